On x86 CPUs that have AVX-512 together with VPCLMULQDQ, `crc16_fast` still folds at most 32 bytes per instruction, so long buffers use only half of the vector width the hardware offers. Please make the CRC use the full 64-byte width on such CPUs when the buffer is at least 512 bytes long.

The CRC must be identical for any input and any starting value, because it goes out on the wire. Shorter buffers should keep the kernel they get today, and so should CPUs without these features. Neither the existing kernels nor the public interface should change.

`crc16_fast` has two accelerated choices today. For 32 bytes or more it asks `crc16_clmul256_supported()` and takes the 32-byte kernel, and failing that it tries the 16-byte one. The check for the wide kernel stops at `avx2` and `vpclmulqdq`, so a CPU that also has AVX-512 gets the same code as one that does not. The need is purely one of throughput, since the results are already right.

The arithmetic does not depend on register width. Moving a 128-bit block S bits on takes a multiplier pair, x^S in the low half and x^(S+64) in the high half, and `fold_constants2` just repeats that pair in both lanes of a 256-bit register. Repeating it in four lanes gives the 512-bit form. The helpers I need are therefore a 64-byte load that reverses the bytes within each lane, a fold built from `_mm512_clmulepi64_epi128`, and a broadcast of the constants. The byte shuffle on 512 bits belongs to AVX-512BW and the rest to AVX-512F, so both features go into the target attribute and into the support check.

I keep four accumulators, as independent chains help to hide the multiplier's latency. With 64 bytes each they hold sixteen blocks, or 256 bytes, so each round moves an accumulator by 2048 bits. That calls for x^2048 and x^2112 mod P, which `kXPowMod` evaluates at compile time like the others. The comment at the top of the source counts four powers, and that is no longer a sensible claim, so it should say a few powers and mention the 64-byte width.

The awkward part is the start. `first_block` returns a single 16-byte block that already contains the running CRC, while the other loads are 64 bytes wide. I could fill the remaining three lanes of the first accumulator from the message with mixed 16- and 32-byte loads. It is simpler to put the block in the last lane and leave the three lanes before it zero. Those lanes stand for higher coefficients, and leading zeros do not change a polynomial, so the remainder is the same. The next 192 bytes then fill the other three accumulators with uniform loads.

At the end, sixteen streams have to become the four that `finish_streams` takes. Folding the first and second accumulators by 1024 bits onto the third and fourth leaves two registers, and folding the first of these by 512 bits onto the second leaves one. Its four lanes are four consecutive blocks in message order, and the unread input follows directly after them. Reusing `finish_streams` for the tail means that there is no second copy of the final reduction to keep correct. The upper register halves need clearing before that call, because the tail is SSE code.

The length limit needs some care. `first_block` should take at most 17 bytes, namely one odd byte plus a whole block, and leave a multiple of 16; that is worth confirming against its body. From 512 bytes it then leaves at least 496, and after the 192 bytes of the initial loads at least 304 remain. So at least one full 256-byte round always runs, and no load can pass the end of the buffer. A lower limit such as 256 would also be safe, but the wide loop might never execute there, and the setup would buy little.

Take a 4096-byte buffer on a CPU with all the features. At present `crc16_fast` selects the 32-byte kernel, which needs roughly 128 folds of 32 bytes to cover it. With the new kernel, the first block takes 16 bytes and the initial loads 192, which leaves 3888 bytes. That is fifteen rounds of 256 bytes, with 48 bytes for the tail. A 511-byte buffer fails the length test and gets the 32-byte kernel exactly as it does now.

The length test comes before the CPU check, so inputs between 32 and 511 bytes pay only for one comparison. Inputs below 32 bytes do not reach it at all. The packet envelope code passes a CRC already advanced over the header byte, so a nonzero starting value has to work here too; it does, as the starting CRC goes straight into `first_block`.

The kernel and its support check can stay in an unnamed namespace. The shared header declares the two existing kernels for tests, and adding a third name there is not necessary for `crc16_fast` to use it. The new check builds on `crc16_clmul256_supported()`, so it includes everything the shared SSE and AVX2 parts require.

A test should compare `crc16_fast` with a bitwise CRC, which the existing tests already do for a range of lengths. It is worth checking that this range crosses 512 and extends past 768, with several starting values and every remainder modulo 16. Lengths 511, 512 and 513 matter most, since 513 takes the odd-byte route. Such a test exercises the wide path only on a machine with AVX-512; elsewhere it confirms that the older choices still apply.

@@ -1,6 +1,6 @@
 // Carry-less-multiplication folding for the CRC-16: the same polynomial arithmetic
-// as crc16_update, done 16 or 32 bytes per instruction where the CPU has PCLMULQDQ
-// (and VPCLMULQDQ). No table: the only constants are four powers x^k mod P.
+// as crc16_update, done 16, 32 or 64 bytes per instruction where the CPU has PCLMULQDQ
+// (and VPCLMULQDQ, and AVX-512). No table: the only constants are a few powers x^k mod P.
 //
 // A 128-bit block X = H*x^64 + L of the message, moved s bits further from the end
 // of the message, becomes X*x^s = H*x^(s+64) + L*x^s, which is congruent mod P to
@@ -38,6 +38,7 @@
 
 #define KORVEL_TARGET_CLMUL __attribute__((target("pclmul,ssse3")))
 #define KORVEL_TARGET_VCLMUL __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+#define KORVEL_TARGET_CLMUL512 __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq,avx512f,avx512bw")))
 
 // Multiplier pair for moving a block S bits on: low lane x^S, high lane x^(S+64).
 template <unsigned S>
@@ -148,6 +149,21 @@
 template <unsigned S>
 KORVEL_TARGET_VCLMUL inline __m256i fold_constants2() {
     return _mm256_broadcastsi128_si256(fold_constants<S>());
+}
+
+// The same on 64 bytes, four blocks side by side.
+KORVEL_TARGET_CLMUL512 inline __m512i load_block4(const std::uint8_t* p) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_broadcast_i32x4(reverse));
+}
+
+KORVEL_TARGET_CLMUL512 inline __m512i fold4(__m512i x, __m512i k) {
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
+}
+
+template <unsigned S>
+KORVEL_TARGET_CLMUL512 inline __m512i fold_constants4() {
+    return _mm512_broadcast_i32x4(fold_constants<S>());
 }
 
 }  // namespace
@@ -206,9 +222,56 @@
     return crc16_clmul128_supported() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+namespace {
+
+bool crc16_clmul512_supported() {
+    return crc16_clmul256_supported() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Precondition: n >= 512, of which first_block takes at most 17 bytes.
+KORVEL_TARGET_CLMUL512 std::uint16_t crc16_update_clmul512(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    const __m128i first = first_block(crc, p, n);
+    // Four 64-byte accumulators, each lane its own stream of blocks: sixteen streams.
+    // The three zero lanes before the first block are leading zeros and change nothing.
+    __m512i a0 = _mm512_inserti32x4(_mm512_setzero_si512(), first, 3);
+    __m512i a1 = load_block4(p);
+    __m512i a2 = load_block4(p + 64);
+    __m512i a3 = load_block4(p + 128);
+    p += 192;
+    n -= 192;
+    const __m512i k2048 = fold_constants4<2048>();
+    while (n >= 256) {
+        a0 = _mm512_xor_si512(fold4(a0, k2048), load_block4(p));
+        a1 = _mm512_xor_si512(fold4(a1, k2048), load_block4(p + 64));
+        a2 = _mm512_xor_si512(fold4(a2, k2048), load_block4(p + 128));
+        a3 = _mm512_xor_si512(fold4(a3, k2048), load_block4(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    // Sixteen streams become the four of the 16-byte code, one per lane.
+    const __m512i k1024 = fold_constants4<1024>();
+    const __m512i b0 = _mm512_xor_si512(fold4(a0, k1024), a2);
+    const __m512i b1 = _mm512_xor_si512(fold4(a1, k1024), a3);
+    const __m512i c = _mm512_xor_si512(fold4(b0, fold_constants4<512>()), b1);
+    const __m256i lo = _mm512_castsi512_si256(c);
+    const __m256i hi = _mm512_extracti64x4_epi64(c, 1);
+    const __m128i s0 = _mm256_castsi256_si128(lo);
+    const __m128i s1 = _mm256_extracti128_si256(lo, 1);
+    const __m128i s2 = _mm256_castsi256_si128(hi);
+    const __m128i s3 = _mm256_extracti128_si256(hi, 1);
+    _mm256_zeroupper();  // the rest is SSE code
+    return finish_streams(s0, s1, s2, s3, p, n);
+}
+
+}  // namespace
+
 std::uint16_t crc16_fast(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
     // Short packets, the common case on the wire, never pay for the dispatch.
     if (n >= 32) {
+        // From 512 bytes on, the 64-byte kernel runs at least one 256-byte round.
+        if (n >= 512 && crc16_clmul512_supported()) {
+            return crc16_update_clmul512(crc, p, n);
+        }
         if (crc16_clmul256_supported()) {
             return crc16_update_clmul256(crc, p, n);
         }
